The action bar test presses all four buttons, but its delegate records just like and share. The comment and collect buttons could report each other's operation, or none, and the test would still pass. Sharing could also sit on the wrong button unnoticed. The test should establish which operation each button reports, because a wrongly wired button does the wrong thing to a user's post.

The weakness is in what the test can observe. BarRecorder overrides onContentLikeClick and onContentShareClick, so a press on any button that reports another operation goes to an empty default in VZContentTabBarDelegate and leaves no trace. The test then presses all the buttons in one loop and compares the accumulated taps with "like", "share". That comparison establishes that those two operations arrive once each and in that order, but not which button sent them, and it says nothing about the other two buttons.

Two miswired bars show the gap. Suppose the second button reports collect and the third reports discuss. The present loop still leaves taps as "like", "share", and the test passes. Now suppose sharing sits on the second button and the fourth reports discuss. The result is again "like", "share", because only the relative order counts. When each press is checked by itself, the first bar fails at index 1, where taps holds "collect" instead of "discuss", and again at index 2. The second bar fails at indexes 1 and 3.

I do not want to add the missing overrides to BarRecorder itself. Its silence on two operations is deliberate: the existing expectation carries the message that a delegate without an operation ignores it, and that case disappears once the recorder answers everything. Instead I derive FullBarRecorder from BarRecorder, add the discuss and collect overrides, and reuse the inherited taps. The existing check stays as it is, and the complete recorder takes over as delegate after it. Simply comparing one combined list of four names would also catch both examples, but pressing one button at a time and clearing taps in between makes the failure name the button. It also catches a button that reports two operations, without upsetting the comparison for the next one.

The expected order is like, discuss, collect, share. VZContentTabBar is documented as holding like, comment, collect and share buttons, and the delegate's name for the comment operation is onContentDiscussClick, so the recorder uses "discuss" to match the operation it overrides. The loop indexes the expected names by button position, so it relies on there being four buttons in left-to-right order. The earlier part of the test probably asserts both, and I have to check that before relying on it.

Replacing the delegate gives one more thing to pin down cheaply. The first recorder is still alive after the second one is set, so if the bar went on notifying it, its taps would grow beyond two entries. I check that it still holds exactly "like", "share" after the second round of presses. Nothing in the bar has to change for any of this: setDelegate takes a weak pointer, and both recorders are held by shared pointers in the test for as long as they are needed.

@@ -222,6 +222,14 @@
   std::vector<std::string> taps;
 };
 
+// Adds the two operations that BarRecorder leaves out, so that a press on any of the four buttons
+// is recorded under the name of the operation it reached.
+class FullBarRecorder : public BarRecorder {
+ public:
+  void onContentDiscussClick() override { taps.push_back("discuss"); }
+  void onContentCollectClick() override { taps.push_back("collect"); }
+};
+
 // 375 / 4 is 93.75, cut to 93, so the buttons start at 0, 93, 186 and 279 and the last ends at
 // 372.
 TEST(PostActionBar, FourButtonsOf93PointsWithCentredIcons) {
@@ -246,6 +254,21 @@
   for (const auto& b : buttons) b->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(recorder->taps, (std::vector<std::string>{"like", "share"}))
       << "a delegate without an operation ignores it";
+
+  // The check above cannot tell which button sent a tap, nor whether the two silent ones are mixed
+  // up. Here each button is pressed alone, from left to right, and must report its own operation
+  // once and no other.
+  auto full = std::make_shared<FullBarRecorder>();
+  bar->setDelegate(full);
+  const std::vector<std::string> operations = {"like", "discuss", "collect", "share"};
+  for (size_t i = 0; i < operations.size(); ++i) {
+    full->taps.clear();
+    buttons[i]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(full->taps, std::vector<std::string>{operations[i]}) << "button " << i;
+  }
+  // The first recorder is still alive, so a bar that kept it would have added to its taps.
+  EXPECT_EQ(recorder->taps, (std::vector<std::string>{"like", "share"}))
+      << "a replaced delegate hears no more taps";
 }
 
 }  // namespace
